The two benchmarks that go through a file handle failures badly. If the temporary folder cannot be made, an exception escapes the benchmark, so the failure is not reported as that benchmark's error. If the save that the load benchmark needs cannot be written, the reason is dropped and a misleading load failure appears in its place. After a failed write or load, the timed loop also keeps going through its remaining iterations. In these cases the affected benchmark should stop and report the actual reason, so a bad run is easy to diagnose. Successful runs should measure what they measure today.

Both file benchmarks start by calling tempFolder, which uses the throwing forms of temp_directory_path and create_directories. When either call fails, a filesystem_error leaves the benchmark function. Nothing in tempFolder or its two callers catches it, so it probably ends the whole process, including any benchmark still waiting to run. The library already has a way to fail a single benchmark, SkipWithError, and the loops here use it for their own failures. A missing folder deserves the same treatment.

The second problem is the setup of BM_CargarFromFile. It calls writeSaveAtomically and passes &error, but it looks at neither the returned bool nor the string. If that write fails, the loop still starts and loadSaveFile finds nothing at path. The header promises a one-line reason for the Damaged result, but promises nothing for NoFile, so the text handed to SkipWithError is probably empty. The useful message is sitting in error, and nobody reads it.

The third problem is shared by both loops. With a range-for over state, SkipWithError records the error but does not leave the loop, and the library's documentation asks the caller to break explicitly. Neither loop does so. Suppose a run is planned for 1000 iterations and the write fails on the third. Today the remaining 997 iterations still run, each one serializing the heroes and trying the disk again, for a result that is already marked as failed. With a break after SkipWithError, the loop ends at the third iteration and goes straight to remove_all.

For the folder, I pass the state into the helper and let it return a bool, with the path in an output parameter. It uses the std::error_code overloads, reports through SkipWithError, and the caller returns at once. Returning before the loop is allowed once SkipWithError has been called. A try/catch in each benchmark would also work, but it would repeat the same handler twice, while the error_code forms keep the reporting in one place. Since the helper now does more than name a folder, I call it makeTempFolder. The process id stays in the folder name, so simultaneous runs remain apart.

Take a run whose temporary directory setting points at a folder that does not exist. Today temp_directory_path throws, and the benchmark gives no result of its own. With the change, ec is set, create_directories is not attempted, and the benchmark is reported as failed with "cannot make the temporary folder: " followed by the system's message. No folder has been made by then, so returning without cleanup leaves nothing behind.

The failed setup write in BM_CargarFromFile is different, because the folder does exist by then. I do not return there, since that would need a second remove_all. After SkipWithError has been called, the library does not enter a loop that has not started, so control falls through to the existing cleanup. If the disk is full, for example, the report then carries the text that writeSaveAtomically put in error, and loadSaveFile is never called.

Inside the load loop, NoFile can still occur if the file disappears after a successful setup. Because reason is not promised for that result, I keep the LoadResult in a variable and give NoFile a fixed message, while Damaged still passes reason on. On the successful path, the timed work is still the construction of the object, the load and the DoNotOptimize call, plus a comparison that was already there. The write loop likewise keeps the same serialization and the same call to writeSaveAtomically. The final remove_all stays in its throwing form, because it concerns cleanup after the measurement and not the benchmark's own result.

These paths only show when the environment is broken, so they are best checked by hand. Pointing the temporary directory at a missing folder should make both file benchmarks report the folder error while the process carries on. Making the write fail should give the writer's reason in both of them. An ordinary run should finish without errors and leave no triad_bench_save_ folder behind.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,13 +35,19 @@
     return d;
 }
 
-std::filesystem::path tempFolder() {
-    // The process id keeps simultaneous runs apart; within one run both file benchmarks get the
-    // same path, and each removes the folder when it ends.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("triad_bench_save_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
+// Makes the folder of a file benchmark and puts its path in `dir`. When it cannot, marks the
+// benchmark as failed with the reason and returns false; the caller then just returns.
+bool makeTempFolder(benchmark::State& state, std::filesystem::path& dir) {
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        // The process id keeps simultaneous runs apart; within one run both file benchmarks get
+        // the same path, and each removes the folder when it ends.
+        dir = base / ("triad_bench_save_" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir, ec);
+    }
+    if (ec) state.SkipWithError(("cannot make the temporary folder: " + ec.message()).c_str());
+    return !ec;
 }
 
 void BM_writeDatosAGuardar(benchmark::State& state) {
@@ -62,28 +69,41 @@
 
 void BM_GuardarToFile(benchmark::State& state) {
     const DatosAGuardar d = twelveHeroes();
-    const auto dir = tempFolder();
+    std::filesystem::path dir;
+    if (!makeTempFolder(state, dir)) return;
     const std::string path = (dir / "data.dat").string();
     std::string error;
-    for (auto _ : state)
-        if (!writeSaveAtomically(path, writeDatosAGuardar(d), &error))
+    for (auto _ : state) {
+        if (!writeSaveAtomically(path, writeDatosAGuardar(d), &error)) {
             state.SkipWithError(error.c_str());
+            // SkipWithError does not leave a range-for loop by itself.
+            break;
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GuardarToFile)->Unit(benchmark::kMicrosecond);
 
 void BM_CargarFromFile(benchmark::State& state) {
-    const auto dir = tempFolder();
+    std::filesystem::path dir;
+    if (!makeTempFolder(state, dir)) return;
     const std::string path = (dir / "data.dat").string();
     std::string error;
-    writeSaveAtomically(path, writeDatosAGuardar(twelveHeroes()), &error);
+    // Without a save to load the loop below is not entered, and only the cleanup runs.
+    if (!writeSaveAtomically(path, writeDatosAGuardar(twelveHeroes()), &error))
+        state.SkipWithError(error.c_str());
     for (auto _ : state) {
         // Declared inside the loop so each load starts from a fresh object; constructing and
         // destroying it is therefore part of the measured time.
         DatosAGuardar d;
         std::string reason;
-        if (loadSaveFile(path, d, reason) != LoadResult::Loaded)
-            state.SkipWithError(reason.c_str());
+        const LoadResult result = loadSaveFile(path, d, reason);
+        if (result != LoadResult::Loaded) {
+            // `reason` is only promised for a damaged save.
+            state.SkipWithError(result == LoadResult::NoFile ? "the save to load is missing"
+                                                             : reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
     std::filesystem::remove_all(dir);
